create_token does several jobs in one body: it draws the random bytes, turns them into hex, writes the temporary file and renames it into place. Its three failure branches each build their own "what: system error" text. The secret's length is written as 32 in create_token and again as 64 in read_token, with nothing tying the two together. Please restructure this so that each job can be read by itself, the error text has one form, and the two lengths cannot drift apart. Callers must get the same results, the same file and the same error messages as today.

create_token is one long function with two halves that have little to do with each other. The first half asks the kernel for random bytes and spells them as hex. The second half puts a line of text into a file through a temporary name and a rename. The only thing that passes from the first half to the second is the finished token, yet a reader has to carry bytes, got, token, tmp, fd, line, written and write_errno through the same scope to see that.

Two smaller repetitions come with it. Each failure branch builds its message by hand as a subject, a colon with a space, and strerror of some errno value. One starts from a literal about the page's secret, one from tmp and one from path. The other repetition is the length. The buffer is declared as bytes[32], and read_token compares token.size() with 64. The second number is twice the first, because each byte becomes two hex digits, but the code does not say so. Someone who changes only the buffer gets a create_token that succeeds and a read_token that refuses what it wrote.

The natural cut is where the hex digits are complete and the file work begins. I want random_token to return the secret or nullopt, and replace_file to take a path and a line and return a bool. Both set error themselves when they fail, which is how the public functions here already report. create_token then states the sequence: get a token, write it with a newline, and return it only if both steps work. All the helpers go into an unnamed namespace, so the header keeps its declarations and no other file is affected.

I considered splitting random_token again, into one function for the bytes and one for the hex. The conversion is a few lines with a single user, and a separate function would need the buffer passed around by reference or pointer. Keeping drawing and spelling together gives a function whose result is exactly the thing that callers know as the token, so I stop there.

For the messages, errno_text takes the subject and an error number. I pass the number explicitly instead of reading errno inside the helper, because the last failure branch must choose between two values: the current errno when rename failed, and write_errno when the write failed. write_errno is saved before close, which may change errno. A helper that read errno itself would be wrong for the write case.

It is tempting to fold written and write_errno into one integer where zero means success. I leave them alone. A write that returns fewer bytes than asked makes written false without necessarily setting errno, so a zero there could make an incomplete file look complete. The present pair of variables handles that correctly, and the condition that guards rename stays exactly as it is.

For the length, kSecretBytes is 32 and kTokenDigits is defined as 2 * kSecretBytes. The buffer uses the first and read_token uses the second. A first line of 63 characters is refused today because 63 differs from 64, and it is refused afterwards for the same reason, since kTokenDigits evaluates to 64. A line of 64 characters passes the size check in both versions. The text that read_token reports is a sentence of its own with no system error in it, so it does not go through errno_text.

A failing path shows that the messages keep their text. Take a path of /tmp/t/missing/web.token, where the folder missing does not exist. Today open fails on the temporary name, and error becomes "/tmp/t/missing/web.token.new: No such file or directory", with nullopt returned. Afterwards replace_file calls errno_text(tmp, errno), which joins the same three pieces, and returns false, which create_token turns into nullopt. For the random source, the literal loses its trailing colon and space because the helper supplies them, so the full message is again "no random bytes for the page's secret: " followed by the system's text.

Two comments need attention. The one about writing under another name describes the whole of replace_file, so it belongs above that function. The one before the rename ends by saying that no secret is returned, which no longer fits a function that returns a bool. What is true there is that path is left as it was, because every failure occurs before a rename has succeeded. The line itself still ends in a newline, now supplied by create_token, so the file's content is the same.

The existing tests already call create_token with a missing folder and expect failure, and read_token where it must return nothing. Those expectations should hold unchanged, and they cover both sides of the new structure. If I wanted one more check, it would be that a token from create_token comes back identical from read_token, because that round trip is what the shared length protects. The service probably depends on little more than this: it creates the token at the path from token_path, and the command that opens the page reads it back from there.

@@ -25,9 +25,23 @@
     return data_dir + "/web.token";
 }
 
-std::optional<std::string> create_token(const std::string& path, std::string& error)
+namespace {
+
+// The secret's size, and its length as text: two hex digits for each byte.
+constexpr size_t kSecretBytes = 32;
+constexpr size_t kTokenDigits = 2 * kSecretBytes;
+
+// What failed, then the system's text for err.
+std::string errno_text(const std::string& what, int err)
 {
-    unsigned char bytes[32];
+    return what + ": " + strerror(err);
+}
+
+// A new secret as lowercase hex digits; nullopt with error set when the
+// kernel gives no random bytes.
+std::optional<std::string> random_token(std::string& error)
+{
+    unsigned char bytes[kSecretBytes];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted. The loop retries on EINTR and
     // goes on from where it stopped.
@@ -36,7 +50,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::string("no random bytes for the page's secret: ") + strerror(errno);
+            error = errno_text("no random bytes for the page's secret", errno);
             return std::nullopt;
         }
         got += size_t(n);
@@ -47,28 +61,43 @@
         token += hex[b >> 4];
         token += hex[b & 15];
     }
-    // Written whole under another name, then put in place: a reader never
-    // sees half a secret, and the file is 0600 from its first byte.
+    return token;
+}
+
+// Makes line the whole content of path; false with error set on failure.
+// Written whole under another name, then put in place: a reader never
+// sees half a secret, and the file is 0600 from its first byte.
+bool replace_file(const std::string& path, const std::string& line, std::string& error)
+{
     const std::string tmp = path + ".new";
     // A .new file left by an earlier failed run would otherwise make the O_EXCL open fail.
     unlink(tmp.c_str());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = tmp + ": " + strerror(errno);
-        return std::nullopt;
+        error = errno_text(tmp, errno);
+        return false;
     }
-    const std::string line = token + "\n";
     const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     // Saved before close, which may change errno.
     const int write_errno = errno;
     close(fd);
     // rename puts the new secret in place of the old in one step. On any failure the temporary
-    // file is removed, and no secret is returned.
+    // file is removed, and path is left as it was.
     if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + strerror(written ? errno : write_errno);
+        error = errno_text(path, written ? errno : write_errno);
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> create_token(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> token = random_token(error);
+    if (!token || !replace_file(path, *token + "\n", error))
         return std::nullopt;
-    }
     return token;
 }
 
@@ -76,7 +105,7 @@
 {
     std::ifstream in(path);
     std::string token;
-    if (!in || !std::getline(in, token) || token.size() != 64) {
+    if (!in || !std::getline(in, token) || token.size() != kTokenDigits) {
         error = "no secret for the page in " + path + " (is telrec running with its page?)";
         return std::nullopt;
     }
